The client fuzzer promises that the result tree is well formed afterwards, but its check of the device list is too weak. It compares only parent pointers, so a device or partition with a wrong back link, or a list whose last element is recorded wrongly, passes unnoticed, and a list that loops hangs the run. The scanned partition is also checked only once, at the very end, although many texts may have been handled by then. Device and partition lists should be held to the same linking rules as type folders, and the scanned partition should be verified after each handled text.

The comment above CheckPartition states the rule I care about: every list is linked both ways and every node names its parent. CheckPartition enforces that for the type folders, because it compares folder->prev with the folder visited before and compares partition->last_child with the last folder reached. CheckDeviceTree does not. It compares device->parent with root and partition->parent with device, and requires partition->first_child to be null, but it never reads prev or last_child. So the device list gets a weaker check than the comment promises.

Take a device list with two devices, A and B, where B->prev is wrongly null. Both devices have root as parent, so the present loop accepts the tree. With the stricter walk, the device visited before B is A, B->prev is null, the comparison fails and Check aborts. The same holds for a root whose last_child still points at A: today nothing reads that field, whereas the new walk ends with B as the last node reached and aborts on the mismatch.

A loop in the list is worse. If B->next points back at A, the present walk sees A, B, A, B and so on, and every parent comparison succeeds, so the input shows up as a hang rather than as a failed check. Comparing prev at every step ends this by itself. When A is reached the second time, its prev must equal B, but it also had to be null on the first visit. One of those two visits must therefore abort, and I need no separate step counter.

I could copy the prev and last_child comparisons into both loops of CheckDeviceTree, but that would give three copies of one rule, and the rule has already drifted between two places. Instead I put the walk over a node's children into one function, CheckChildList, which checks parent, prev and last_child and returns the number of children. CheckPartition takes its folder count from it and keeps its own loop for what is special to type folders, namely the folder map and the file lists. The conditions on type folders stay the same; only the moment at which each one is evaluated shifts slightly, since the links are now verified before the map lookups.

For the partitions in the device list, the requirement that they have no children becomes a requirement that CheckChildList returns 0. This still rejects a non-null first_child, and it additionally rejects a partition that has no first child but a stale last_child. An empty list is otherwise fine: with first_child and last_child both null, the walk visits nothing and the final comparison holds. A null root still returns early, because many inputs never contain a device list.

The second weakness is timing. Inside the read loop, the device tree is checked after each text, but the scanned partition is not. Its folders and files accumulate over all texts, and a later append could hide earlier damage. Suppose one text leaves a folder with a null last_file although it holds files. An append that trusts last_file would probably treat the list as empty and start it again with the new file. The final check would then find a consistent list with the earlier files gone. Calling CheckPartition right after HandleReceivedText catches the null last_file while it is still there, and the abort also points at the text that caused it.

This costs a walk over the accumulated tree per completed text. The amount of work grows with the number of texts times the number of files, which I accept for a fuzzer, since both are bounded by the size of one input. The check after the whole input is handled as one text stays, because that call can add files too.

The stricter checks must hold for the program as it is. AppendChildZqDir is documented to append an unlinked child at the end of the parent's list, and the type folders already satisfy the prev and last_child conditions. The device list is probably built with the same function, which still has to be confirmed in the answer handling. A useful seed for the corpus is a device-list answer with at least two devices, one of them with two partitions, because a list of one element barely exercises the back links.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the helper client as if the helper had sent them:
 // cut into texts by the stream assembler in read-sized pieces, then handled
-// as answers. Afterwards the result tree must still be a well-formed tree.
+// as answers. After each text the result tree must still be a well-formed
+// tree: the scanned partition with its type folders, and the device list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,27 @@
   if (!condition) std::abort();
 }
 
-// Every list is linked both ways, every node names its parent, and the
-// folder map names exactly the partition's type folders.
+// The child list of `parent` is linked both ways, every child names `parent`,
+// and the list's last pointer is the end of the chain. A chain that runs back
+// into itself fails at the `prev` of the node it returns to, so the walk
+// always ends. Returns the number of children.
+size_t CheckChildList(const ZqDir* parent) {
+  size_t children = 0;
+  ZqDir* before = nullptr;
+  for (ZqDir* child = parent->first_child; child; child = child->next) {
+    Check(child->parent == parent && child->prev == before);
+    before = child;
+    ++children;
+  }
+  Check(parent->last_child == before);
+  return children;
+}
+
+// The folder and file lists are well linked, every node names its parent, and
+// the folder map names exactly the partition's type folders.
 void CheckPartition(ZqDir* partition) {
-  size_t folders = 0;
-  ZqDir* before = nullptr;
+  const size_t folders = CheckChildList(partition);
   for (ZqDir* folder = partition->first_child; folder; folder = folder->next) {
-    Check(folder->parent == partition && folder->prev == before);
     auto found = partition->folders.find(folder->name);
     Check(found != partition->folders.end() && found->second == folder);
     ZqFile* previous = nullptr;
@@ -31,19 +46,19 @@
       previous = file;
     }
     Check(folder->last_file == previous && previous != nullptr);
-    before = folder;
-    ++folders;
   }
-  Check(partition->last_child == before);
   Check(partition->folders.size() == folders);
 }
 
+// The devices and the partitions of each device are well linked, and the
+// partitions of a device list have no children.
 void CheckDeviceTree(const ZqDir* root) {
   if (!root) return;
+  CheckChildList(root);
   for (ZqDir* device = root->first_child; device; device = device->next) {
-    Check(device->parent == root);
+    CheckChildList(device);
     for (ZqDir* partition = device->first_child; partition; partition = partition->next) {
-      Check(partition->parent == device && partition->first_child == nullptr);
+      Check(CheckChildList(partition) == 0);
     }
   }
 }
@@ -71,6 +86,8 @@
     auto result = assembler.Feed(stream.substr(at, read_size));
     if (!result.text) continue;
     HandleReceivedText(&client, *result.text);
+    // Checked now, as a later append could hide what this text broke.
+    CheckPartition(&partition);
     CheckDeviceTree(context.device_root);
     delete context.device_root;
     context.device_root = nullptr;
